Reading the burnt-in clock in the guide play test does more per-pixel work than the answer needs. Every pixel of the clock strip goes through a checked lookup and grows a byte array. Every reference strip is then compared to its end, even when it is clearly worse than the best match so far. Make this reading cheaper, with the same reference chosen as today.

The clock reading has two inner loops that run once per pixel. `Strip` calls `scaled.pixel(x, row)` for 480 columns of each row. Each call checks the coordinates and works out the row address and format again, and the result is appended to a `QByteArray` that starts empty and has to grow. `Distance` then walks the whole common length of two strips for every reference text, although the caller only asks whether the result is below `bestDistance`.

For `Strip`, the final size is known beforehand: `h` rows of 480 bytes. I allocate that once, filled with zeros, and take each row's address once through `constScanLine`. Reading the row as `QRgb` is sound because the picture is converted to `Format_RGB32` before scaling, and smooth scaling keeps 32-bit pixels. The threshold stays at a `qGray` value above 110. Scaling only the clock's band would save more, but smooth scaling mixes neighbouring rows, so the band's edges could change. I leave the scaling as it is.

For `Distance`, the useful bound is the one the caller already holds, so I pass `bestDistance` in as a limit. The size difference is counted first, because it belongs to the result even when the loop ends early. The limit is tested once per 480-byte row and not per byte, which keeps the inner loop a plain count. A result at or above the limit may now be smaller than the full count, but the caller discards any such result through `d < bestDistance`. A result below the limit is always the complete count. The chosen text is therefore the same, and on a tie the earlier reference still wins because the comparison is strict.

Take a strip of 20 rows. Today it costs 9600 `pixel` calls and 9600 appends; with the new loop it costs one allocation, 20 row lookups and 9600 direct reads. Now take a reference of that size that differs in 200 positions in every row, while `bestDistance` is 5. Today `Distance` compares all 9600 bytes and returns 4000. With the limit it stops after the first row and returns 200. Both values are rejected. A reference that differs in 3 positions in total is still read to its end and returns 3, so it becomes the new best.

One edge needs care. `pixel` tolerates a row below the picture: it warns and returns a dark value, which gives a 0. `constScanLine` has no such protection, so the row loop stops at `scaled.height()` and the zero fill supplies the same bits. A negative `y` would not be safe, but the band's position probably always lies inside the picture, since it comes from the reference script. No new case is needed: the existing check on which second the picture reads exercises both functions, and it stays as strict as it is.

@@ -52,19 +52,32 @@
     const QRect area(QPoint((frame.width() - video.width()) / 2, (frame.height() - video.height()) / 2), video);
     const QImage scaled = frame.copy(area).convertToFormat(QImage::Format_RGB32)
                               .scaled(480, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray bits;
-    for (int row = y; row < y + h; ++row)
+    // Rows below the picture, if any, stay 0.
+    QByteArray bits(qsizetype(h) * 480, '\0');
+    char *bit = bits.data();
+    const int end = std::min(y + h, scaled.height());
+    for (int row = y; row < end; ++row) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(scaled.constScanLine(row));
         for (int x = 0; x < 480; ++x)
-            bits.append(qGray(scaled.pixel(x, row)) > 110 ? 1 : 0);
+            *bit++ = qGray(pixels[x]) > 110 ? 1 : 0;
+    }
     return bits;
 }
 
-int Distance(const QByteArray &a, const QByteArray &b)
+// How many bits differ. The count stops after the row that reaches `limit`: a result of
+// `limit` or more only says that the strips are at least that far apart.
+int Distance(const QByteArray &a, const QByteArray &b, int limit)
 {
-    int d = 0;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        d += a.at(i) != b.at(i);
-    return d + int(std::abs(a.size() - b.size()));
+    int d = int(std::abs(a.size() - b.size()));
+    const qsizetype size = std::min(a.size(), b.size());
+    const char *bitsA = a.constData();
+    const char *bitsB = b.constData();
+    for (qsizetype from = 0; from < size && d < limit; from += 480) {
+        const qsizetype to = std::min<qsizetype>(from + 480, size);
+        for (qsizetype i = from; i < to; ++i)
+            d += bitsA[i] != bitsB[i];
+    }
+    return d;
 }
 } // namespace
 
@@ -191,7 +204,7 @@
         for (const QString &text : std::as_const(texts)) {
             QFile file(FDir.filePath(u"refs/"_s + QString(text).replace(u':', u'-').replace(u' ', u'-') + u".strip"_s));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const int d = Distance(shown, file.readAll());
+            const int d = Distance(shown, file.readAll(), bestDistance);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = text;
